The link ignores output that is still queued in the driver. A string send reports success as soon as the driver has taken the bytes, even if they never leave. The read time-out starts while a slow request is still going out, so at 1200 baud a long request can use up the whole wait for its answer. Closing a port with stuck output can block for as long as the driver likes. String sends should succeed only once their bytes have left the driver's queue, reads should allow for queued output, and stuck output should be dropped rather than delay a close or leak into a later request.

The link writes to a non-blocking descriptor, so `::write` returns as soon as the driver has copied the bytes into its output queue. `WriteAll` counts those bytes as sent, and `PutString` turns that directly into 0. The comment in `WriteAll` promises that a port whose output never drains fails the send, but that holds only when the queue has no room left and `::write` gives EAGAIN. A short command on a stuck port fits in the queue and is reported as sent. The interface describes 0 as every character having been sent, so the present result claims more than the code knows.

The same blind spot affects `GetByte`. Its deadline is the current time plus `TimeoutMs()`, whatever is still waiting to go out. Suppose 120 bytes from `PutByte` are still queued at 1200 baud. At ten bits per byte they need 1000 ms on the wire. With the default time-out of 1000 ms, the read gives up at about the moment the last byte leaves, and the console has had no time to answer. With the new deadline the same read may last 2000 ms: one second for the output and one full second for the answer.

A second input shows the stuck case. Take a 20-character command at 9600 baud on a port whose output does not move. Today `PutString` returns 0 at once, the following `GetByte` returns -1 after its time-out, and the 20 bytes stay queued. If the port recovers later, they go out ahead of the next request. With the change, `PutString` allows 21 ms of wire time plus the 1000 ms time-out, discards what is left and returns -1.

`WriteAll` has a related flaw in its own deadline. It allows for the wire time of the new bytes only, although whatever is queued already has to leave first. A single byte written behind a full queue at 1200 baud gets 8 ms plus one time-out, and a healthy port can need far longer to make room. The deadline therefore has to start from the queued count plus the new length.

Closing is the third place. `CloseLocked` calls `::close` directly, and Linux serial drivers wait inside close for queued output, probably up to 30 seconds with default settings. The caller holds `mutex_` during that wait, so other calls on the link wait too. I want the link to do the waiting itself, with a limit derived from the number of queued bytes, and to empty the queue before the descriptor goes away.

The kernel offers what is needed through `TIOCOUTQ`, which reports the number of bytes still queued. `tcdrain` looks like the obvious call, but it has no time limit, which is exactly what this code avoids everywhere else. `poll` does not help either, because POLLOUT means there is room, not that the queue is empty. So `DrainOutput` looks at the count repeatedly and sleeps in between for the estimated wire time of the remaining bytes, clamped to between 1 and 20 ms. A line feed at 19200 baud then costs about a millisecond, and a long string does not cause constant polling.

I considered making every send wait, `PutByte` included, but decided against it. `PutByte` returns nothing, so it could not report a failure, and a wait after each byte would put gaps into a request that is sent byte by byte. Instead, those bytes are accounted for by whichever call comes next: the deadline in `GetByte`, the deadline in `WriteAll`, or the drain in `PutString` or `CloseLocked`. One consequence is that a `PutString` also waits for earlier `PutByte` output, which is right because that output leaves first.

In `GetByte` the longer deadline must not delay a byte that has already arrived. It does not, because the wait still ends as soon as POLLIN is reported, whatever the output queue holds. If the wait ends without a byte, any output still queued is discarded. Without that, each later read on a stuck port would again add the wire time of the same dead bytes, and those bytes could still surface inside a later request. The time-out serves as slack for adapters that report their queue in coarse steps, so a very small `LINK_TIMEOUT_MS` leaves little slack on such hardware.

A device that has gone needs separate treatment. After a hang-up the ioctl fails with EIO, and `QueuedOutput` reports that as -1. `DrainOutput` then returns false at once, so a string whose adapter disappears during the drain is reported as failed. Any other ioctl error counts as an empty queue, because a driver that cannot report a count should behave as it does today rather than fail every send. `DiscardOutput` calls `tcflush` only when the count is positive, so it does nothing when no output is reported.

On close I cap the extra allowance at `kDefaultLinkTimeoutMs`. `LINK_TIMEOUT_MS` can be as high as 60000, and a user who allows a minute for an answer has not asked for a minute's wait on a dead port. The limit on the drain is therefore the wire time of the queued bytes plus at most one second. `Open` closes the previous port before it sets up the new one, so `baud_` still holds the old speed while the old output drains, and the estimate is right.

Reading, writing and `TakePending` each have their own poll loop with the same EINTR handling. As the first two change anyway, I put the wait into one helper, `WaitReady`, and keep the difference between the directions inside it. Input that arrived before a hang-up can still be read, so POLLIN wins, whereas for output any of POLLERR, POLLHUP and POLLNVAL means failure. `TakePending` passes the current time as its deadline, which gives the same zero wait as now.

The bounds deserve to be stated precisely. In `PutString` the write phase and the drain phase each have their own limit of wire time plus one time-out, so the worst case is the sum of both. `TIOCOUTQ` does not count bytes in the adapter's own FIFO, so success means the driver's queue is empty, not that the last stop bit has been sent. The wire time is also rounded up now, so one byte at 1200 baud counts as 9 ms instead of 8.

Callers will notice that `PutString` takes roughly as long as its text needs on the wire, and that it returns -1 where it used to return 0 for stuck output. A caller that sends a string and then calls `Flush` could now throw away the start of an answer, because the answer may already have arrived by then. Flushing after a send would be an odd order, but it still has to be checked. `Flush` itself keeps emptying only the receive side, and its comment should say so now that the link also discards output elsewhere.

On a pseudo-terminal the kernel probably reports an empty output queue, so tests built on one should see the existing timings: a string send returns at once, and text written just before a close still reaches the other side. Those two cases are worth pinning down, along with a read that returns early when a byte is already there and a send that fails when the far end stops reading and the queue is full. The stuck-queue paths need a real serial device or a replaced ioctl, so an ordinary unit test reaches them only partly.

@@ -4,6 +4,7 @@
 #include "settings/EventLog.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // Without LINK_TIMEOUT_MS the read time-out is one second. An awake console
@@ -24,6 +26,11 @@
 // the quick wake-up) give it several seconds in all. A longer time-out would
 // only slow down every silent logger, since each read of a missing reply
 // costs one time-out.
+//
+// The time-out covers the wait for the other end. The time that queued output
+// needs on the wire comes on top of it: at 1200 baud 120 bytes take a whole
+// second to leave, and a time-out that ran meanwhile would be over before the
+// console had the request.
 
 namespace {
 
@@ -57,6 +64,81 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Start bit, eight data bits, stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// The pauses between two looks at an output queue that is draining.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long bytes take to leave at baud, rounded up.
+std::chrono::milliseconds WireTime(std::size_t bytes, int baud)
+{
+    const long long rate = baud > 0 ? baud : kSpeeds[0].baud;
+    const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + rate - 1) / rate);
+}
+
+// The bytes written to fd that the driver still holds, -1 when the device has
+// gone. What sits in the adapter's own FIFO is not counted, and a driver that
+// cannot tell counts as empty.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return errno == EIO ? -1 : 0;
+    return std::max(queued, 0);
+}
+
+// When the output queued on fd and length more bytes should have left, plus
+// one time-out.
+Clock::time_point WireDeadline(int fd, std::size_t length, int baud, int timeoutMs)
+{
+    const std::size_t queued = static_cast<std::size_t>(std::max(QueuedOutput(fd), 0));
+    return Clock::now() + WireTime(queued + length, baud) + std::chrono::milliseconds(timeoutMs);
+}
+
+// Drops output that did not leave in time, so that it cannot go out later in
+// the middle of another request.
+void DiscardOutput(int fd)
+{
+    if (QueuedOutput(fd) > 0) ::tcflush(fd, TCOFLUSH);
+}
+
+// Waits until the driver has passed on all output. False when the device has
+// gone, or when the output is stuck; stuck output is discarded. tcdrain()
+// would do the waiting, but without any limit.
+bool DrainOutput(int fd, int baud, int timeoutMs)
+{
+    const auto deadline = WireDeadline(fd, 0, baud, timeoutMs);
+    for (;;) {
+        const int queued = QueuedOutput(fd);
+        if (queued < 0) return false;
+        if (queued == 0) return true;
+        if (Clock::now() >= deadline) {
+            DiscardOutput(fd);
+            return false;
+        }
+        const auto left = WireTime(static_cast<std::size_t>(queued), baud);
+        std::this_thread::sleep_for(std::clamp(left, kShortestPause, kLongestPause));
+    }
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False after the
+// deadline, and at once on a hang-up (adapter unplugged, far end closed).
+// Input that came before a hang-up can still be read; output can no longer
+// leave.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (p.revents & POLLIN) return true;
+        return (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+    }
 }
 
 }  // namespace
@@ -116,6 +198,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The link holds one port at a time, so a new open replaces the old one.
+    // The old port's output drains first, while baud_ still holds its speed.
     CloseLocked();
     return OpenLocked(port, baud);
 }
@@ -211,6 +294,10 @@
 void TermiosLink::CloseLocked()
 {
     if (fd_ < 0) return;
+    // close() itself waits for queued output, for as long as the driver
+    // likes. Draining here first keeps that wait bounded, and a long read
+    // time-out is no reason to wait as long for a dead port.
+    DrainOutput(fd_, baud_, std::min(TimeoutMs(), kDefaultLinkTimeoutMs));
     ::close(fd_);
     fd_ = -1;
 }
@@ -225,37 +312,29 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (ready == 0) return -1;
-        if (p.revents & POLLIN) {
-            unsigned char byte = 0;
-            ssize_t n = ::read(fd_, &byte, 1);
-            if (n == 1) return byte;
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            return -1;  // end of file or EIO: the device has gone
-        }
-        // A hang-up (adapter unplugged, far end closed) reads as a time-out,
-        // at once rather than after waiting for it.
-        return -1;
-    }
+    // Bytes from PutByte may still be queued, and no answer to them can come
+    // before they have left, so their wire time is added to the time-out. A
+    // byte that is already there is returned at once all the same.
+    const auto deadline = WireDeadline(fd_, 0, baud_, TimeoutMs());
+    while (WaitReady(fd_, POLLIN, deadline)) {
+        unsigned char byte = 0;
+        const ssize_t n = ::read(fd_, &byte, 1);
+        if (n == 1) return byte;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        break;  // end of file or EIO: the device has gone
+    }
+    // Output still queued by now is stuck. Left there, it would lengthen
+    // every later read as well.
+    DiscardOutput(fd_);
+    return -1;
 }
 
 std::string TermiosLink::TakePending()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string bytes;
-    while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(p.revents & POLLIN)) break;
+    // A deadline of now takes what has arrived and waits for nothing more.
+    while (fd_ >= 0 && WaitReady(fd_, POLLIN, Clock::now())) {
         char chunk[256];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -268,24 +347,26 @@
 bool TermiosLink::WriteAll(const unsigned char* bytes, std::size_t length)
 {
     if (fd_ < 0) return false;
-    // The bytes' own time on the wire plus one time-out: a port whose output
-    // never drains fails the send instead of blocking the caller for good.
-    const long wireMs = static_cast<long>(length) * 10 * 1000 / (baud_ > 0 ? baud_ : 1200);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wireMs + TimeoutMs());
+    // The time on the wire of these bytes and of those queued before them,
+    // plus one time-out: a port that makes no room in its queue fails the
+    // send instead of blocking the caller for good. True means that the
+    // driver has taken the bytes, not yet that they have left.
+    const auto deadline = WireDeadline(fd_, length, baud_, TimeoutMs());
     std::size_t sent = 0;
     while (sent < length) {
-        ssize_t n = ::write(fd_, bytes + sent, length - sent);
+        const ssize_t n = ::write(fd_, bytes + sent, length - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        const bool full = n == 0 || errno == EAGAIN;
+        if (!full || !WaitReady(fd_, POLLOUT, deadline)) {
+            // The caller takes the send as failed, so no part of it may
+            // follow later.
+            DiscardOutput(fd_);
+            return false;
+        }
     }
     return true;
 }
@@ -293,6 +374,8 @@
 void TermiosLink::PutByte(int byte)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No wait for the byte to leave: that would put gaps into a request sent
+    // byte by byte. The next read, string or close allows for it.
     const unsigned char b = static_cast<unsigned char>(byte);
     WriteAll(&b, 1);
 }
@@ -301,13 +384,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!text) return -1;
-    return WriteAll(reinterpret_cast<const unsigned char*>(text), std::strlen(text)) ? 0 : -1;
+    if (!WriteAll(reinterpret_cast<const unsigned char*>(text), std::strlen(text))) return -1;
+    // A short text always fits in the driver's queue, even on a port that
+    // sends nothing, so success is known only once the queue is empty.
+    return DrainOutput(fd_, baud_, TimeoutMs()) ? 0 : -1;
 }
 
 void TermiosLink::Flush()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // TCIFLUSH empties the driver's receive buffer as well as the line
-    // discipline's, so nothing received before this call comes back.
+    // discipline's, so nothing received before this call comes back. Queued
+    // output stays: a request on its way out still has to reach the console.
     if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
 }
